Two rules in the disk-space code are written out more than once. The test for whether new bytes join the covered range stands both where a range is recorded and where a reservation picks its start, and these two must agree or the record no longer matches what was reserved. Cutting a file back is spelled out three times with ignored results, inside two separate Windows conditionals. State each rule once, so that a later change cannot reach one copy and miss another. Results, errno handling and behaviour on each platform must stay as they are.

Two decisions are repeated here. The first is whether a run of bytes joins the covered range of an SHPIOSpace. NoteSecured tests nFrom >= sSpace.nFrom && nFrom <= sSpace.nTo to choose between extending the range and replacing it. SecureAhead writes the same comparison inside a conditional expression to choose nStart. The second is how a file is cut: FinishWrites has two ftruncate calls and CutPartialWrite has a third, each with the same cast and the same discarded result.

The join test matters most, because the two copies depend on each other. When SecureAhead finds that the bytes join, it starts the reservation at sSpace.nTo, on the assumption that everything before that point is already covered. The range is then recorded by NoteSecured, which has to reach the same verdict. If somebody tightened one upper bound to a strict less-than and left the other, bytes starting exactly at sSpace.nTo would be handled as joining in one function and as separate in the other. No such mismatch exists today, but only because two expressions happen to be identical.

I therefore give the test a name, JoinsCovered, and call it from both places. It keeps both bounds inclusive. Take a covered range from 100 to 500 and new bytes from 500 to 700. The present NoteSecured takes the first branch and extends the range to 100 to 700, and SecureAhead would pick 500 as nStart from sSpace.nTo. With JoinsCovered both get the same answers. With bytes from 501 to 700 the test is false in the old and the new form, so the range becomes 501 to 700 and nStart is 501.

With the test named, NoteSecured also reads better without its early return. It has three outcomes: replace the range, extend its end, or leave it alone because nTo does not pass sSpace.nTo. An if with one else-if expresses the first two, and the third falls through. The assignments are the same as now, and a joining run that ends inside the range still must not shrink it.

For the cutting I want one function, CutFile, that takes the largest size allowed and a flag saying whether reserved blocks past the end should be given back. It reads the size once and returns when FileSize reports a negative value. It truncates to the bound when the file is longer than the bound, and otherwise truncates to the file's own size only if the flag is set. That is the same order of preference as the if and else-if in FinishWrites. CutPartialWrite is the case where the flag is false.

A thinner helper that only wraps ftruncate would remove the repeated cast, but both functions would keep their own size query, their own comparison and their own Windows conditional. Those conditionals are half of the clutter, since their Windows branches exist only to silence unused parameters. Putting the size query inside CutFile lets the whole platform split sit in one place. It also means that Windows still makes no FileSize call on these paths, because the Windows version of CutFile is empty.

Some values for FinishWrites, with a file of 1000 bytes: if nTrimTo is 800, the present code truncates to 800 whether or not bReserved is set, and so does CutFile. If nTrimTo is -1 and bReserved is 1, both truncate to 1000, which drops the blocks past the end. If nTrimTo is -1 and bReserved is 0, neither calls ftruncate. The .shp and .dbf closes pass -1, so the second and third cases are the ones they meet. For CutPartialWrite, an nSize of 960 cuts the same file to 960, while an nSize of 1000 or a negative one leaves it alone.

Two details of order need care. CutFile has to run before sSpace.bReserved is set to 0, otherwise the reserved blocks would never be given back. It also has to run after nFlushErrno is saved, because FileSize and ftruncate may change errno and the flush error is put back from that variable. The call takes the place of the old block, between those two points, so both conditions hold. The system calls also come in the same order as before, so a caller that reads errno after CutPartialWrite finds what it would find now.

The comment about cutting a file to its own size moves into the description of CutFile, because it explains a truncation that otherwise looks pointless. That description also says that failures are not reported and that nothing is cut on Windows. I leave the signatures of NoteSecured, SecureAhead, FinishWrites and CutPartialWrite alone, and both helpers stay internal, so callers need no change.

Since behaviour is meant to stay put, tests should pin the boundaries. For the range, that means a run starting exactly at sSpace.nTo, one starting a byte later, and one lying wholly inside. For the cut, it means a file longer than nTrimTo, a file exactly nTrimTo long with bReserved set, and a negative bound with bReserved set and unset. The existing full-disk tests probably exercise most of these paths already, with reservations on and off, but whether they cover each boundary still has to be checked.

@@ -65,16 +65,38 @@
 Reservation Reserve(FILE *, int64_t, int64_t) { return Reservation::kUnsupported; }
 #endif
 
+// Whether bytes that start at nFrom begin within the covered range or right
+// at its end, so that the two make one run.
+bool JoinsCovered(const SHPIOSpace &sSpace, int64_t nFrom) {
+    return nFrom >= sSpace.nFrom && nFrom <= sSpace.nTo;
+}
+
+// Cut the file to nMaxSize bytes when it is longer; an nMaxSize below 0 sets
+// no bound.  With bGiveBack, a file within the bound is cut to its own size,
+// which drops the blocks reserved past its end.  A failure is not reported;
+// on Windows nothing is cut.
+#if !defined(_WIN32)
+void CutFile(FILE *fp, int64_t nMaxSize, bool bGiveBack) {
+    const int64_t nSize = FileSize(fp);
+    if (nSize < 0)
+        return;
+    const bool bTooLong = nMaxSize >= 0 && nSize > nMaxSize;
+    if (bTooLong || bGiveBack)
+        (void)!ftruncate(fileno(fp), static_cast<off_t>(bTooLong ? nMaxSize : nSize));
+}
+#else
+void CutFile(FILE *, int64_t, bool) {}
+#endif
+
 } // namespace
 
 void NoteSecured(SHPIOSpace &sSpace, int64_t nFrom, int64_t nTo) {
-    if (nFrom >= sSpace.nFrom && nFrom <= sSpace.nTo) {
-        if (nTo > sSpace.nTo)
-            sSpace.nTo = nTo;
-        return;
+    if (!JoinsCovered(sSpace, nFrom)) {
+        sSpace.nFrom = nFrom;
+        sSpace.nTo = nTo;
+    } else if (nTo > sSpace.nTo) {
+        sSpace.nTo = nTo;
     }
-    sSpace.nFrom = nFrom;
-    sSpace.nTo = nTo;
 }
 
 int64_t ReserveAheadBytes(const SHPIOSpace &sSpace, int64_t nMin) {
@@ -89,7 +111,7 @@
         return false;
     // Reserve on from the end of the covered range when the bytes join it,
     // so that the reservation stays one run.
-    const int64_t nStart = nFrom >= sSpace.nFrom && nFrom <= sSpace.nTo ? sSpace.nTo : nFrom;
+    const int64_t nStart = JoinsCovered(sSpace, nFrom) ? sSpace.nTo : nFrom;
     int64_t nEnd = sSpace.bNearLimit ? nTo : nTo + nAhead;
     const int64_t nLimit = FileSizeLimit();
     if (nLimit >= 0 && nTo > nLimit)
@@ -115,18 +137,7 @@
 bool FinishWrites(FILE *fp, SHPIOSpace &sSpace, int64_t nTrimTo) {
     const bool bFlushed = std::fflush(fp) == 0;
     const int nFlushErrno = errno;
-#if !defined(_WIN32)
-    const int64_t nSize = FileSize(fp);
-    if (nSize >= 0 && nTrimTo >= 0 && nSize > nTrimTo) {
-        (void)!ftruncate(fileno(fp), static_cast<off_t>(nTrimTo));
-    } else if (nSize >= 0 && sSpace.bReserved) {
-        // Cutting a file to its own size drops the blocks reserved past
-        // its end.
-        (void)!ftruncate(fileno(fp), static_cast<off_t>(nSize));
-    }
-#else
-    (void)nTrimTo;
-#endif
+    CutFile(fp, nTrimTo, sSpace.bReserved != 0);
     sSpace.bReserved = 0;
     sSpace.nFrom = sSpace.nTo = 0;
     if (!bFlushed) {
@@ -141,14 +152,7 @@
 }
 
 void CutPartialWrite(FILE *fp, int64_t nSize) {
-#if !defined(_WIN32)
-    const int64_t nNow = FileSize(fp);
-    if (nSize >= 0 && nNow > nSize)
-        (void)!ftruncate(fileno(fp), static_cast<off_t>(nSize));
-#else
-    (void)fp;
-    (void)nSize;
-#endif
+    CutFile(fp, nSize, false);
 }
 
 } // namespace shpio
